Very long times and open-ended ranges don't work. When a sum, a difference, a scale conversion, a rational scaling or a time made from seconds needs more ticks than 64 bits hold, the result wraps or is undefined. A range that starts at 1 s and has a practically unlimited duration can end at 0 s, so its intersection with a clip comes out empty. Such sums and differences should stay valid and keep their magnitude, at a coarser timescale if need be. Past the limit, results should stop at the nearest representable value. Results that fit today must not change.

A MediaTime holds its tick count in an int64_t, but the arithmetic doesn't always respect that limit. roundDiv computes in 128 bits and then returns int64_t(q), which keeps only the low 64 bits when q is larger. The comment in convertScale says that the product can exceed 64 bits, and the product is indeed safe. The quotient, however, gets no such care. The same cast applies to multiplied, which also goes through roundDiv.

The two operators add a second problem. They convert both operands with convertScale and then add or subtract the two int64_t values directly. If a converted operand has already wrapped, the sum is wrong. If both operands fit but their sum doesn't, the signed addition overflows, which is undefined behaviour. fromSeconds has its own form of this: std::llround has no specified result when the rounded number lies outside the range of long long.

The case that matters most is an open-ended range, because TimeRange::end() is start + duration. Take a start of 48000/48000 and a duration of INT64_MAX/1. The common scale is 48000, and INT64_MAX times 48000 wraps to -48000. Adding the start's 48000 ticks gives 0/48000, so a range that should practically never end is said to end before it starts. An intersection with 0 to 10 s then finds an end earlier than the later start, and it returns an empty range at 1 s.

I consider returning an invalid time on overflow, since the file already passes invalid times through. That fits poorly here. Invalid times order before valid ones, so min(end(), other.end()) would pick the invalid end and the intersection would still come out empty. contains() compares against end() as well and would reject each instant in such a range. A large valid time keeps the ordering meaningful, so both functions give sensible answers without any special case of their own.

For sums and differences there is a better first step than stopping at the limit, because the caller doesn't choose the result's timescale. If the total doesn't fit at the common scale, I can compute it again at the coarser of the two operand scales. The operand that has this scale keeps its value exactly, and the other one can only shrink in magnitude, apart from rounding. Each operand therefore fits in 64 bits, and only their total can still be too large. In that last case the value stops at INT64_MAX or INT64_MIN.

An example shows the difference. 10000000000/1 plus 1/1000000000 needs 10000000000000000001 ticks at the nanosecond scale, and the largest int64_t is 9223372036854775807. Today the first operand wraps to -8446744073709551616, so the sum is a large negative time. With the fallback the scale becomes 1, the nanosecond rounds to 0, and the result is 10000000000/1. Losing a nanosecond over more than three hundred years is a far smaller error than losing the sign.

The open-ended range needs both steps. At scale 48000 the total doesn't fit. At scale 1 it is INT64_MAX + 1, which is still one too many, so the end becomes INT64_MAX/1. The intersection with 0 to 10 s then runs from 1 s to 10 s, and its duration is 432000/48000, or 9 s. I could search for the largest timescale that fits, but that would produce odd scales that combine badly with later operands. One of the two scales that are already in use is simpler and more predictable.

convertScale, multiplied and fromSeconds can't change the scale, because convertScale and fromSeconds take it from the caller and multiplied keeps the time's own. Callers read convertScale(sampleRate).value as a sample position, so a silently different scale would be worse than an inexact number. These three stop at the limit instead. For example, INT64_MAX/1 multiplied by 2/1 has the product 18446744073709551614, which the present cast turns into -2. It becomes INT64_MAX/1.

To make this possible, roundDiv has to return its 128-bit quotient, so that each caller decides how to narrow it. One helper tells whether a value fits, and another clamps it. The sums don't go through convertScale any more, because that would clamp each operand before the total is known. A difference of two operands that are both too large at the common scale can still fit, and 128-bit intermediates give it correctly. There is ample room, since a tick count times a timescale stays below 2^94 in magnitude.

Two details need care at the edges. In fromSeconds, the comparison has to use 2^63, because INT64_MAX itself isn't representable as a double and would round up to that number. A finite input can also become infinite when it is multiplied by the timescale, and the same comparison catches that. In multiplied, negating num or den overflows if it is INT64_MIN, so I widen both before the sign moves. The product is then at most 2^126 in magnitude, which still fits in 128 bits.

Results that fit today stay as they are. The sum uses the same commonScale and the same rounding of each operand, and when an operand already has the common scale, multiplying and dividing by that scale returns its value unchanged. The clamp does nothing to a value that is within range. Non-finite seconds, a timescale of zero or less and a zero den still give an invalid time, and so do sums with an invalid operand. The comment at the top of the file should mention the new rule, as it describes how sums choose their scale.

Tests should pin the sum of 10000000000/1 and 1/1000000000 with both its value and its timescale, and the intersection of the open-ended range with 0 to 10 s. They should also check that INT64_MAX/1 plus 1/1 stays at INT64_MAX/1, that INT64_MIN/1 minus 1/1 stays at INT64_MIN/1, and that doubling INT64_MAX/1 stops at the limit. fromSeconds needs a large input of each sign, such as 1e300 and -1e300. An ordinary sum like 1/44100 plus 1/48000, which is 307/7056000, guards the exact path.

@@ -1,10 +1,13 @@
 /*
  * Does arithmetic on times held as a whole number of ticks and a timescale. Sums and differences
  * first bring both operands to a common scale, while comparisons cross-multiply and so never
- * round. Invalid times pass through as invalid results instead of raising errors.
+ * round. Invalid times pass through as invalid results instead of raising errors. A sum that needs
+ * more than 64 bits moves to the coarser scale of its operands, and any result that still doesn't
+ * fit stops at the nearest 64-bit value, so that open-ended ranges keep an end after their start.
  */
 #include "platform/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -13,15 +16,24 @@
 namespace {
 using i128 = __int128;
 
-// Rounds num/den to nearest, halves away from zero; den > 0.
-int64_t roundDiv(i128 num, i128 den) {
+// Rounds num/den to nearest, halves away from zero; den > 0. The quotient may exceed 64 bits.
+i128 roundDiv(i128 num, i128 den) {
     i128 q = num / den;
     i128 r = num % den;
     if (r < 0) r = -r;
     // Division truncates toward zero, so the remainder decides: -5/2 gives q = -2 and r = 1 after
     // the sign flip, and 2 >= 2 moves q to -3.
     if (2 * r >= den) q += (num < 0 ? -1 : 1);
-    return int64_t(q);
+    return q;
+}
+
+bool fitsValue(i128 ticks) {
+    return ticks >= INT64_MIN && ticks <= INT64_MAX;
+}
+
+// The nearest tick count that a MediaTime can hold.
+int64_t clampValue(i128 ticks) {
+    return int64_t(std::clamp<i128>(ticks, INT64_MIN, INT64_MAX));
 }
 
 int32_t commonScale(int32_t a, int32_t b) {
@@ -33,11 +45,35 @@
     // and a tick of 1/48000 rounds to 20833.
     return std::max(a, b) < MediaTime::kDefaultTimescale ? MediaTime::kDefaultTimescale : std::max(a, b);
 }
+
+// a + sign * b in ticks of the given scale, with each operand rounded to that scale.
+i128 sumTicks(MediaTime a, MediaTime b, int sign, int32_t scale) {
+    return roundDiv(i128(a.value) * scale, a.timescale) + sign * roundDiv(i128(b.value) * scale, b.timescale);
+}
+
+// a + b for sign 1, a - b for sign -1.
+MediaTime addSigned(MediaTime a, MediaTime b, int sign) {
+    if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
+    int32_t s = commonScale(a.timescale, b.timescale);
+    i128 ticks = sumTicks(a, b, sign, s);
+    if (!fitsValue(ticks)) {
+        // 10000000000/1 plus 1/1000000000 is too long for nanoseconds, so it becomes
+        // 10000000000/1. At the coarser scale each operand fits, and only the total may not.
+        s = std::min(a.timescale, b.timescale);
+        ticks = sumTicks(a, b, sign, s);
+    }
+    return {clampValue(ticks), s};
+}
 }  // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, int32_t timescale) {
     if (!std::isfinite(seconds) || timescale <= 0) return invalid();
-    return {int64_t(std::llround(seconds * timescale)), timescale};
+    const double ticks = seconds * timescale;
+    // llround has no specified result outside 64 bits. The bound is 2^63, as INT64_MAX itself has
+    // no exact double.
+    if (ticks >= 0x1p63) return {INT64_MAX, timescale};
+    if (ticks < -0x1p63) return {INT64_MIN, timescale};
+    return {int64_t(std::llround(ticks)), timescale};
 }
 
 double MediaTime::seconds() const {
@@ -49,29 +85,29 @@
     if (!isValid() || newScale <= 0) return invalid();
     if (newScale == timescale) return *this;
     // The product is formed in 128 bits, as a large value times the new scale can exceed 64.
-    return {roundDiv(i128(value) * newScale, timescale), newScale};
+    // The caller chose the scale, so a quotient that doesn't fit stops at the limit.
+    return {clampValue(roundDiv(i128(value) * newScale, timescale)), newScale};
 }
 
 MediaTime operator+(MediaTime a, MediaTime b) {
-    if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
-    int32_t s = commonScale(a.timescale, b.timescale);
-    return {a.convertScale(s).value + b.convertScale(s).value, s};
+    return addSigned(a, b, 1);
 }
 
 MediaTime operator-(MediaTime a, MediaTime b) {
-    if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
-    int32_t s = commonScale(a.timescale, b.timescale);
-    return {a.convertScale(s).value - b.convertScale(s).value, s};
+    return addSigned(a, b, -1);
 }
 
 MediaTime MediaTime::multiplied(int64_t num, int64_t den) const {
     if (!isValid() || den == 0) return invalid();
-    // roundDiv needs a positive divisor, so the sign moves to the numerator.
-    if (den < 0) {
-        num = -num;
-        den = -den;
+    // roundDiv needs a positive divisor, so the sign moves to the numerator. Both are widened
+    // first, as -INT64_MIN doesn't fit in 64 bits.
+    i128 n = num;
+    i128 d = den;
+    if (d < 0) {
+        n = -n;
+        d = -d;
     }
-    return {roundDiv(i128(value) * num, den), timescale};
+    return {clampValue(roundDiv(i128(value) * n, d)), timescale};
 }
 
 std::strong_ordering operator<=>(const MediaTime& a, const MediaTime& b) {
